The level load benchmark counts the unloading of the previous scene as part of the load, so a slow reload does not show whether teardown or building is to blame. Report the cost of unloading a loaded level separately, for the smallest-numbered and the biggest level.

The header comment says that the unloading of the scene before is part of the load, as on NextLevel and ReplayLevel. That is right for the cost a player meets, but it leaves one figure for two different jobs: freeing the old level with its teardown hooks, and building the new one. If the warm figure for level 11 grows, nothing in the result says which half grew.

I want a third benchmark, LevelUnload, that times only the teardown. The engine already offers ResetScene, which replaces the current scene at once with an empty one, so it serves as the timed call. The alternative is to take the unloading out of LevelLoadWarm, but then that benchmark would no longer measure what NextLevel costs, and its figures could not be compared with earlier ones. Making the empty scene is included in the new figure; that share is probably tiny next to freeing a level.

Each iteration needs a loaded level to free, so LoadSceneNow runs with the timer paused, and the timer resumes just before ResetScene. One Game serves all iterations, because the asset store keeps its files and templates and only the untimed loads use them. If the level is missing after a load, the benchmark reports the same error text as the others and stops; otherwise it would time the freeing of a scene without its level. The object count has to be read before ResetScene, since afterwards it would describe the empty scene. Read there, it still matches the documented meaning of the counter: scene objects after the load.

With argument 11, LevelLoadWarm gives one time that covers both teardown and build. LevelUnload with 11 adds the teardown time next to it, and the difference between the two is roughly the build. Argument 0 gives the same pair for Level01. A run should confirm that, for the same argument, LevelUnload reports the same objects counter as LevelLoadWarm, which shows that a complete level is being freed. I set no time target for the new figure, as there is no basis for one yet.

@@ -2,10 +2,12 @@
 // headless play registers it (without the debug tools), whose LevelManager instantiates the stored
 // level's template during the load (sections, their passengers, the level's bags), with every
 // Awake and OnEnable run. The unloading of the scene
-// before it is part of the load, as on NextLevel and ReplayLevel.
+// before it is part of the load, as on NextLevel and ReplayLevel; LevelUnload times it alone.
 //
 //   LevelLoadWarm/N  the reload every NextLevel costs: the asset store holds every file, document
 //                    and template already (one untimed load first).
+//   LevelUnload/N    the unloading in such a reload: the loaded level's scene is replaced by an
+//                    empty one (each load before it untimed).
 //   LevelLoadCold/N  the first load of a run: a fresh engine and asset store each time (made
 //                    untimed), so files are read and parsed and templates and materials built.
 // N is the zero-based stored level: 0 is Level01, 11 is Level12, the biggest (four sections of
@@ -74,6 +76,25 @@
 }
 BENCHMARK(LevelLoadWarm)->Arg(0)->Arg(11)->Unit(benchmark::kMillisecond);
 
+void LevelUnload(benchmark::State& state) {
+  Setup();
+  Game game(static_cast<int>(state.range(0)));
+  size_t objects = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    game.engine->LoadSceneNow(game.scene);
+    if (!game.Loaded()) {
+      state.SkipWithError("the level was not created");
+      break;
+    }
+    objects = game.engine->scene().objectCount();
+    state.ResumeTiming();
+    game.engine->ResetScene();
+  }
+  state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(LevelUnload)->Arg(0)->Arg(11)->Unit(benchmark::kMillisecond);
+
 void LevelLoadCold(benchmark::State& state) {
   Setup();
   size_t objects = 0;
